The geometry tests cannot tell when a function reads the wrong axis or side. The boxes used for `ProjectionsOverlap` have the same span on both axes, so its vertical flag could be ignored without a failure. `SetRectSide` is only tried with an invalid code, `GetInnerOverlapAxis` has no case that fits within the width but lies apart in height, and `ExtendRect` has no test here. Please add cases that fail when axes or sides are mixed up in these four functions. Existing checks must stay, and the library itself must not change.

The weakness starts in the `Span` helper, which builds `CEDOCRect(lo, hi, hi, lo)`, the same span on both axes. The `Spans` test asks `ProjectionsOverlap` once with the flag false and once with it true, and both calls expect the same `c.expected`. With such boxes the two answers must agree, so a version that ignored the flag, or read it the wrong way round, would still pass.

Take the case of spans 0-10 and 5-15 at ratio 1.0. Today the boxes are (0, 10, 10, 0) and (5, 15, 15, 5), and either axis gives an overlap of 5 against a needed 10, so the answer is false both times. For the horizontal arrangement I give the vertical axis the spans 0-1 and 0-1, which makes the boxes (0, 1, 10, 0) and (5, 1, 15, 0). The horizontal question is still false, but the vertical one has an overlap of 1 against a needed 1 and is true. A function that ignored the flag now gets one of them wrong.

The idea works for the whole table if the other axis always gives the opposite answer. When a case expects false, both boxes share 0-1 on the other axis, which overlaps at each ratio the test uses, including -1 and 1.0. When a case expects true, the second box moves to 100-101 there. For 0-10 against 9-20 at ratio -1, the tested axis overlaps strictly, while 0-1 against 100-101 does not. At ratio 0 the distance from 100 back to 1 is -99, which is below zero, so that answer is false as well.

I considered adding separate axis columns to the table, but every row would then repeat numbers that follow from `expected`. A second helper, `SpanOn`, which takes the axis and both spans, keeps the rows as they are. I leave `Span` and its two checks in place, because equal spans on both axes are still a valid input. The loop runs over both arrangements and asks about both axes each time, and it names the arrangement in the failure message.

`SetRectSide` has a similar gap: it is only called with code 4, which must return false and leave the rectangle alone. Nothing here checks that a valid code writes the right side. Inside the existing loop I can set each side on a fresh copy and read all four sides back against `sides`. I move each side outward, left and bottom to 0 and right and top to 9, so the rectangle stays well formed throughout. For side 0, the sides must read 0, 3, 4, 2 in code order. I expect true for a valid code, since false is what an invalid one gives; that is an inference from the present check.

For `GetInnerOverlapAxis`, the only -1 case is (20, 8, 30, 2), which lies within the height of (0, 10, 10, 0) but apart horizontally. Its mirror, (2, 30, 8, 20), lies within the width but apart vertically, and it should also give -1. If the vertical branch tested the width and forgot the overlap, it would answer 2 there, and the present cases would not show it.

`ExtendRect` belongs with these because its arguments are easy to swap: it takes left, right, top, bottom, while the `CEDOCRect` constructor takes left, top, right, bottom. Starting from (1, 4, 3, 2), four cases each push one side outward and keep the other three at their present values, so exactly one side may move. Passing a top of 6, for example, must give (1, 6, 3, 2). A fifth case passes values strictly inside the rectangle, and there nothing may change.

I leave touching edges out of the new `GetInnerOverlapAxis` case and partial containment too, because the exact boundary rule there would still have to be checked. All the new numbers are small and exactly representable in a float, so direct comparison is safe. No new include is needed, since the rectangle, the functions and the test macros already come from the headers included here.

@@ -17,6 +17,12 @@
 CEDOCRect Span(float lo, float hi)
 {
     return CEDOCRect(lo, hi, hi, lo); // the same span on both axes
+}
+
+// One span on the axis asked for, a second one on the other axis.
+CEDOCRect SpanOn(bool vertical, float lo, float hi, float otherLo, float otherHi)
+{
+    return vertical ? CEDOCRect(otherLo, hi, otherHi, lo) : CEDOCRect(lo, otherHi, hi, otherLo);
 }
 
 TEST(ProjectionsOverlap, Spans)
@@ -38,6 +44,15 @@
         SCOPED_TRACE(testing::Message() << c.aLo << "-" << c.aHi << " vs " << c.bLo << "-" << c.bHi << " r " << c.ratio);
         EXPECT_EQ(ProjectionsOverlap(Span(c.aLo, c.aHi), Span(c.bLo, c.bHi), false, c.ratio), c.expected);
         EXPECT_EQ(ProjectionsOverlap(Span(c.aLo, c.aHi), Span(c.bLo, c.bHi), true, c.ratio), c.expected);
+        // The other axis gives the opposite answer, so that reading the wrong one shows.
+        const float otherLo = c.expected ? 100.0f : 0.0f;
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            const CEDOCRect a = SpanOn(vertical, c.aLo, c.aHi, 0, 1);
+            const CEDOCRect b = SpanOn(vertical, c.bLo, c.bHi, otherLo, otherLo + 1);
+            EXPECT_EQ(ProjectionsOverlap(a, b, vertical, c.ratio), c.expected);
+            EXPECT_EQ(ProjectionsOverlap(a, b, !vertical, c.ratio), !c.expected);
+        }
     }
 }
 
@@ -55,6 +70,12 @@
         EXPECT_EQ(SideToNeighbourList(side), neighbour[side]);
         EXPECT_EQ(SideToOppositeNeighbourList(side), oppositeNeighbour[side]);
         EXPECT_EQ(IsTopOrBottomSide(side), side >= 2);
+        // Moving one side outward leaves the other three.
+        const float outward = side == 0 || side == 3 ? 0.0f : 9.0f;
+        CEDOCRect moved = r;
+        EXPECT_TRUE(SetRectSide(moved, side, outward));
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(GetRectSide(moved, other), other == side ? outward : sides[other]) << "reading side " << other;
     }
     CEDOCRect copy = r;
     EXPECT_FALSE(SetRectSide(copy, 4, 9));
@@ -72,6 +93,29 @@
     EXPECT_EQ(GetInnerOverlapAxis(a, CEDOCRect(5, 8, 15, 2)), 1);
     EXPECT_EQ(GetInnerOverlapAxis(a, CEDOCRect(2, 15, 8, 5)), 2);
     EXPECT_EQ(GetInnerOverlapAxis(a, CEDOCRect(20, 8, 30, 2)), -1);
+    EXPECT_EQ(GetInnerOverlapAxis(a, CEDOCRect(2, 30, 8, 20)), -1); // within the width, but above
+}
+
+TEST(ExtendRect, MovesOnlyTheSidesPassedBeyond)
+{
+    const CEDOCRect r(1, 4, 3, 2);
+    struct Case {
+        float left, right, top, bottom;
+        CEDOCRect expected;
+    };
+    const Case cases[] = {
+        {0, 3, 4, 2, CEDOCRect(0, 4, 3, 2)},
+        {1, 5, 4, 2, CEDOCRect(1, 4, 5, 2)},
+        {1, 3, 6, 2, CEDOCRect(1, 6, 3, 2)},
+        {1, 3, 4, 0, CEDOCRect(1, 4, 3, 0)},
+        {1.5f, 2.5f, 3.5f, 2.5f, r}, // inside: nothing grows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.top << " " << c.bottom);
+        CEDOCRect grown = r;
+        ExtendRect(grown, c.left, c.right, c.top, c.bottom);
+        EXPECT_TRUE(grown.IsEqual(c.expected));
+    }
 }
 
 TEST(SortKeysByUpperHalf, SortsAsTheWholeKeysWould)
